A band study does not make full use of the run kernel's lanes or of its threads. Plants of an alfa whose design faulted take places in a batch although they are never run, so lanes stay empty. When there are few runs, one worker takes a full batch while other workers find nothing left. Batches should hold actual runs only, and the runs should be spread over the threads without adding passes of the kernel. Plant results and the single-threaded progress sequence must stay as they are. Threaded progress may count the faulted plants from its first report.

A study is a flat list of tasks, one for each pair of alfa and plant, and `RunBatch` takes a stretch of consecutive tasks. It walks that stretch and settles a task inline when its alfa has a `designFault`. The other tasks go to `RunLanes` together. The batch length comes from `BatchRuns`, which returns the lane count of the selected kernel and knows neither how many runs there are nor how many threads will share them.

This has two costs. The first is that a faulted design occupies places in a batch without occupying lanes. Take 3 alfas, 6 plants and a kernel with 8 lanes, where the first alfa's design faults. Tasks 0 to 5 need no run, so the batch of tasks 0 to 7 carries only 2 runs, the next batch carries 8, and the last one, tasks 16 and 17, carries 2. That makes three passes of the kernel for 12 runs, which would fit into two.

The second cost appears when there are few runs for many threads. With 12 plants at one sound alfa, 4 jobs and 8 lanes, the first worker draws 8 tasks and the second draws the remaining 4. The other two threads start, find the counter past the end and return. The kernel pass is only part of a batch's work: after it, `RunBatch` computes `AddLoopFigures` and `AddVerdict` for one plant after another on the same thread. The first worker therefore does that serial work for 8 plants while two threads do nothing.

I fix the first cost by separating tasks from runs. `Tasks` lists in its constructor the tasks whose alfa has a usable design, and `RunBatch` takes places in that list. A task number keeps its meaning of alfa t / plants and plant t % plants, because progress is counted in tasks. In the example the list holds tasks 6 to 17, and two batches of 6 runs cover it.

The plants of a faulted design still need their result. `RunBandStudy` already catches the design's `ArithmeticFault` and sizes the slots right after it, so that is the natural place to fill them with the status `Fault` and the design's message. These are the two fields that `Run` sets today for such a task, and everything else in the result keeps its default. `Run` then no longer needs its own branch and serves only as the lone rerun of a run that faulted in its lane.

For the second cost I considered handing out shrinking batches towards the end of the study, as guided scheduling does. That suits work whose cost grows with the batch size. Here the lanes advance together, so I expect a pass over 2 runs to take roughly as long as a pass over 8. Shrinking batches would then multiply passes at the end of the study, and it would also need a compare-and-exchange loop in place of the plain `fetch_add`.

Instead, I fix the number of rounds first. With every thread taking full batches, the runs need `CeilDiv(runs, jobs * lanes)` rounds. Those rounds offer `rounds * jobs` batches, and the batch size is the runs divided over them, rounded up. The size cannot exceed the lane count, because `rounds * jobs * lanes` is at least `runs`. The number of batches cannot exceed `rounds * jobs` either, so no thread needs more rounds than full batches would require.

With 12 runs, 4 jobs and 8 lanes this gives one round and batches of 3, so all four threads get one batch and the serial figures are shared evenly. With 100 runs and the same jobs and lanes it gives four rounds and batches of 7, which makes 15 batches for 16 places. With a kernel of one lane the size is always 1, as it is now. With one job and 10 runs on 8 lanes it gives 5 and 5 instead of 8 and 2, which is still two passes and lets the caller pump after the fifth run.

A study may have no runs at all, either because it has no tasks or because every design faulted. `BatchRuns` then returns 1 before it divides, since zero rounds would otherwise become a divisor. The number of threads is also limited to the number of batches, so a thread that could never draw one is not started. With no runs, no thread starts, the done count already equals `Total()`, and the waiting loop reports once and leaves.

I keep the choice between `RunOnWorkers` and `RunOnCaller` on the task count. Basing it on the run count would look consistent, but a study with several tasks and a single run would then move to the caller's thread, and the window would not be pumped while that run is being computed. As it stands, one worker takes the run and the caller goes on pumping every `kPumpInterval`.

Progress on the caller's thread needs care, because a batch no longer covers consecutive tasks. `TaskOf` gives the task of a run, and the total for a place past the last run. After each batch I report every task before the next run's task, and before the first batch the settled tasks that precede it. In the example with 6 faulted plants the caller reports counts 1 to 6, then 7 to 12 after the first batch and 13 to 18 after the second. Each report carries the same alfa and count as today and is followed by one pump; only the moments at which the runs happen between the reports shift.

With workers, the done count starts at the number of settled tasks instead of growing as batches pass over them. The first report can therefore already include the faulted plants, even if no run has finished. The condition for ending the wait is still that the done count equals `Total()`, so the last count reported is unchanged. Intermediate reports already depend on when the caller wakes, so I do not think anyone can rely on their exact values.

The plants' results do not depend on how runs are grouped. `RunLanes` gives each run the outcome, e and peak that the x87 kernel gives it, and each run writes only its own slot. Cancelling also works as before: a stopped lane makes `RunBatch` return 0, and a batch drawn below `Runs()` always holds at least one run, so 0 keeps that single meaning.

A test should build a range whose first alfa faults in the design and compare the study at one job and at several jobs, result by result. It should check that the faulted alfa's plants all carry the design's message. It should also check that the single-threaded progress gives counts 1 to the total with the alfa of each task. A study where every design faults deserves its own case, with one job and with several, because it exercises the path without runs. Running these cases under each kernel the CPU offers covers the different batch sizes.

@@ -2,9 +2,10 @@
  * Runs a controller designed on the nominal plant, frozen, on every plant of a band at every alfa,
  * then reduces the results to summaries, failure estimates and a choice of alfa. RunBandStudy
  * designs each alfa's coefficients, sizes every result slot and hands the flat task list to Tasks.
- * Tasks batches runs through the run kernel's lanes, either on worker threads or on the caller's
- * thread. Each task writes only its own PlantResult, so the threads write in common only the task
- * counter, the done count, the first failure and the cancel source. SummarizeBandStudy runs after
+ * The plants of an alfa whose design faulted get their result there and then; Tasks lists the other
+ * tasks, the runs, and batches them through the run kernel's lanes, either on worker threads or on
+ * the caller's thread. Each run writes only its own PlantResult, so the threads write in common only
+ * the run counter, the done count, the first failure and the cancel source. SummarizeBandStudy runs after
  * all tasks, and MergeShardStudies reassembles shard studies by plant number before summarizing
  * them the same way.
  */
@@ -80,7 +81,9 @@
         r.checks.push_back({check.value, check.pass});
 }
 
-// The task of place t: alfa t / plants, plant t % plants.
+// The tasks of a study and the runs among them. Task t is alfa t / plants, plant t % plants, and
+// progress is counted in tasks. A task whose alfa's design faulted has its result from the start;
+// the others are the runs, which are taken in batches by their place in the list of runs.
 class Tasks {
 public:
     Tasks(const TModelParams& nominal, BandStudy& study) : m_nominal(nominal), m_study(study)
@@ -89,54 +92,46 @@
         // of one alfa are consecutive.
         m_plants = static_cast<std::int64_t>(study.plants.size());
         m_total = m_plants * static_cast<std::int64_t>(study.alfas.size());
+        for (std::int64_t t = 0; t < m_total; ++t) {
+            if (!DesignOf(t).designFault) m_runs.push_back(t);
+        }
     }
 
     std::int64_t Total() const { return m_total; }
+
+    // How many of the tasks are runs.
+    std::int64_t Runs() const { return static_cast<std::int64_t>(m_runs.size()); }
+
+    // The task of the run at a place of the list; Total for a place past the last run.
+    std::int64_t TaskOf(std::int64_t run) const
+    {
+        return run < Runs() ? m_runs[static_cast<std::size_t>(run)] : m_total;
+    }
 
     // Runs task t; false when stop was requested before it ended.
     bool Run(std::int64_t t, std::stop_token stop)
     {
-        BandAlfa& alfa = m_study.alfas[static_cast<std::size_t>(t / m_plants)];
-        // Each task touches only its own slot, which RunBandStudy sized before any thread started,
-        // so no lock is needed.
-        PlantResult& result = alfa.results[static_cast<std::size_t>(t % m_plants)];
-        const BandPlant& plant = m_study.plants[static_cast<std::size_t>(t % m_plants)];
-        // A faulted design has no coefficients to run with: the plant takes the design's message
-        // and counts as done.
-        if (alfa.designFault) {
-            result.status = PlantStatus::Fault;
-            result.fault = *alfa.designFault;
-            return true;
-        }
-        return RunPlantUnlessStopped(m_nominal, alfa.coeffs, plant, m_study.requirements, result, stop);
-    }
-
-    // Runs the tasks from first, up to count of them, together in the
-    // lanes of the run kernel; gives how many ran, 0 when stop was
-    // requested before they ended. A run that faults is run again alone,
-    // for its fault's message.
+        return RunPlantUnlessStopped(
+            m_nominal, DesignOf(t).coeffs, PlantOf(t), m_study.requirements, ResultOf(t), stop);
+    }
+
+    // Makes the runs from place first of the list, up to count of them,
+    // together in the lanes of the run kernel; gives how many ran, 0 when
+    // stop was requested before they ended. A run that faults is run again
+    // alone, for its fault's message.
     std::int64_t RunBatch(std::int64_t first, std::int64_t count, std::stop_token stop)
     {
-        // The last batch is cut at m_total, so a batch may hold fewer tasks than the kernel has
-        // lanes.
-        const std::int64_t end = std::min(first + count, m_total);
+        // The last batch is cut at the end of the list, so it may hold fewer runs than the others.
+        const std::int64_t end = std::min(first + count, Runs());
         std::vector<LaneRun> runs;
-        std::vector<std::int64_t> ran;
-        for (std::int64_t t = first; t < end; ++t) {
-            const BandAlfa& alfa = m_study.alfas[static_cast<std::size_t>(t / m_plants)];
-            // Design-fault tasks are settled inline and take no lane.
-            if (alfa.designFault) {
-                Run(t, stop);
-                continue;
-            }
-            runs.push_back(
-                {BandPlants::Apply(m_nominal, m_study.plants[static_cast<std::size_t>(t % m_plants)]), alfa.coeffs});
-            ran.push_back(t);
+        for (std::int64_t run = first; run < end; ++run) {
+            const std::int64_t t = TaskOf(run);
+            runs.push_back({BandPlants::Apply(m_nominal, PlantOf(t)), DesignOf(t).coeffs});
         }
         std::vector<LaneResult> results(runs.size());
         RunLanes(runs, results, stop);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::int64_t t = ran[i];
+            const std::int64_t t = TaskOf(first + static_cast<std::int64_t>(i));
             // A stopped lane makes the batch report 0, which tells the caller to stop counting.
             if (results[i].end == LaneEnd::Stopped) return 0;
             if (results[i].end == LaneEnd::Faulted) {
@@ -145,20 +140,17 @@
                 if (!Run(t, stop)) return 0;
                 continue;
             }
-            PlantResult& r =
-                m_study.alfas[static_cast<std::size_t>(t / m_plants)].results[static_cast<std::size_t>(t % m_plants)];
+            PlantResult& r = ResultOf(t);
             TakeOutcome(results[i].outcome, results[i].result, r);
             // runs[i] holds the plant's applied parameters, so the figures and the verdict belong
             // to that plant, not to the nominal one.
             AddLoopFigures(runs[i].params, runs[i].coeffs, r);
             AddVerdict(runs[i].params, runs[i].coeffs, m_study.requirements, r);
         }
-        // The count includes the design-fault tasks, so done reaches Total only once every slot of
-        // the study is written.
         return end - first;
     }
 
-    float AlfaOf(std::int64_t t) const { return m_study.alfas[static_cast<std::size_t>(t / m_plants)].alfa; }
+    float AlfaOf(std::int64_t t) const { return DesignOf(t).alfa; }
 
     static bool RunPlantUnlessStopped(const TModelParams& nominal, const TControllerCoeffs& coeffs,
         const BandPlant& plant, const TRequirements& req, PlantResult& r, std::stop_token stop)
@@ -183,6 +175,18 @@
     }
 
 private:
+    // The alfa of task t, with its frozen controller or its design's fault.
+    const BandAlfa& DesignOf(std::int64_t t) const { return m_study.alfas[static_cast<std::size_t>(t / m_plants)]; }
+
+    const BandPlant& PlantOf(std::int64_t t) const { return m_study.plants[static_cast<std::size_t>(t % m_plants)]; }
+
+    // Each run touches only its own slot, which RunBandStudy sized before any thread started, so no
+    // lock is needed.
+    PlantResult& ResultOf(std::int64_t t)
+    {
+        return m_study.alfas[static_cast<std::size_t>(t / m_plants)].results[static_cast<std::size_t>(t % m_plants)];
+    }
+
     static void TakeOutcome(RunOutcome outcome, const TRunResult& run, PlantResult& r)
     {
         // Diverged and stalled runs keep e and umax at their defaults; only Completed copies them
@@ -206,6 +210,7 @@
     BandStudy& m_study;
     std::int64_t m_plants = 0;
     std::int64_t m_total = 0;
+    std::vector<std::int64_t> m_runs; // the tasks to run, in order
 };
 
 void Pump(const ModelHost& host)
@@ -213,25 +218,44 @@
     if (host.pump != nullptr) host.pump->PumpEvents();
 }
 
-// The runs a worker or the caller takes at once: the run kernel's lanes.
-std::int64_t BatchRuns()
-{
-    return RunKernelLanes(SelectedRunKernel());
+// n / d rounded up, for n >= 0 and d > 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// The runs each of jobs threads takes at once, at most the run kernel's lanes. The lanes of a batch
+// advance together, so what counts first is how many batches a thread makes one after another: the
+// rounds are as few as full batches allow, and the runs are spread evenly over the batches of those
+// rounds. Example: 12 runs on 4 threads of 8 lanes take one round, so each thread gets 3 runs
+// rather than two of them 8 and 4.
+std::int64_t BatchRuns(std::int64_t runs, std::int64_t jobs)
+{
+    // Without runs there are no rounds to divide by, and any size does.
+    if (runs == 0) return 1;
+    const std::int64_t lanes = RunKernelLanes(SelectedRunKernel());
+    const std::int64_t rounds = CeilDiv(runs, jobs * lanes);
+    return CeilDiv(runs, rounds * jobs);
 }
 
 void RunOnCaller(Tasks& tasks, const ModelHost& host)
 {
-    const std::int64_t batch = BatchRuns();
-    // The token is empty here, so RunBatch never stops and ran is always the batch size or the
-    // remainder.
-    for (std::int64_t first = 0; first < tasks.Total(); first += batch) {
-        const std::int64_t ran = tasks.RunBatch(first, batch, {});
-        for (std::int64_t t = first; t < first + ran; ++t) {
-            // Each run gets one report, with its alfa and the count done so far, followed by one
-            // pump.
-            if (host.progress != nullptr) host.progress->RunDone(tasks.AlfaOf(t), t + 1);
+    const std::int64_t batch = BatchRuns(tasks.Runs(), 1);
+    std::int64_t reported = 0;
+    // Each task gets one report, with its alfa and the count done so far, followed by one pump.
+    const auto reportBefore = [&](std::int64_t end) {
+        for (; reported < end; ++reported) {
+            if (host.progress != nullptr) host.progress->RunDone(tasks.AlfaOf(reported), reported + 1);
             Pump(host);
         }
+    };
+    // The tasks before the next run are all done: they were run or their design faulted. Reporting
+    // up to there keeps the reports in task order, and the last batch reports up to Total.
+    reportBefore(tasks.TaskOf(0));
+    for (std::int64_t first = 0; first < tasks.Runs(); first += batch) {
+        // The token is empty here, so RunBatch never stops.
+        tasks.RunBatch(first, batch, {});
+        reportBefore(tasks.TaskOf(first + batch));
     }
 }
 
@@ -241,20 +265,23 @@
 void RunOnWorkers(Tasks& tasks, const ModelHost& host, int jobs)
 {
     std::atomic<std::int64_t> next{0};
-    const std::int64_t batch = BatchRuns();
+    const std::int64_t batch = BatchRuns(tasks.Runs(), jobs);
+    // A thread beyond the number of batches would find nothing to take.
+    const std::int64_t threads = std::min<std::int64_t>(jobs, CeilDiv(tasks.Runs(), batch));
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::int64_t done = 0;
+    // The tasks of faulted designs are done from the start, so done reaches Total with the last run.
+    std::int64_t done = tasks.Total() - tasks.Runs();
     std::exception_ptr failure;
     std::stop_source cancel;
     {
         std::vector<std::jthread> workers;
         const auto work = [&](std::stop_token) {
             for (;;) {
-                // fetch_add hands each worker a distinct first task; once the counter overshoots
-                // Total, every worker that draws from it ends.
+                // fetch_add hands each worker a distinct first run; once the counter reaches Runs,
+                // every worker that draws from it ends.
                 const std::int64_t first = next.fetch_add(batch);
-                if (first >= tasks.Total() || cancel.stop_requested()) return;
+                if (first >= tasks.Runs() || cancel.stop_requested()) return;
                 std::int64_t ran = 0;
                 try {
                     // All workers share cancel's token and ignore their jthread's own token, so
@@ -277,7 +304,7 @@
                 changed.notify_all();
             }
         };
-        for (int i = 0; i < jobs; ++i)
+        for (std::int64_t i = 0; i < threads; ++i)
             workers.emplace_back(work);
         try {
             std::int64_t reported = 0;
@@ -453,9 +480,16 @@
         } catch (const ArithmeticFault& fault) {
             a.designFault = fault.what();
         }
+        // A faulted design has no coefficients to run with: its plants take the design's message
+        // here and count as done.
+        PlantResult initial;
+        if (a.designFault) {
+            initial.status = PlantStatus::Fault;
+            initial.fault = *a.designFault;
+        }
         // Every slot is sized before the threads start, so workers write by index into vectors
         // that never reallocate.
-        a.results.resize(study.plants.size());
+        a.results.assign(study.plants.size(), initial);
         study.alfas.push_back(std::move(a));
     }
 
@@ -465,7 +499,8 @@
     // The step count of a run is not reported: a plant's run may end early.
     if (host.progress != nullptr) host.progress->SweepStarted(tasks.Total(), -1);
     // The thread count is capped by the host, by kMaxJobs and by the task count; with one job or
-    // fewer, zero tasks included, the caller runs everything.
+    // fewer, zero tasks included, the caller runs everything. Tasks are counted here and not runs,
+    // so that even a single run among several tasks leaves the caller free to pump.
     const int jobs = static_cast<int>(std::min<std::int64_t>({host.jobs, kMaxJobs, tasks.Total()}));
     if (jobs > 1) {
         RunOnWorkers(tasks, host, jobs);
